The two field editor tests that change a stored value after the page is drawn, one for moving through a field and one for leaving it untouched, spell out the form keys, the drawing, every queued key and the editing call by hand. The fixture's shared edit step always redraws first, so they cannot use it. Make both read as short as the other tests, with the same checks.

The fixture's `edit` does three things in one call: it draws page 1, queues the keys and calls `editField`. That suits a test whose stored value and shown value agree. MovingThroughAFieldStoresWhatTheScreenShows and LeavingWithoutTouchingStoresNothing need the two to differ, so they draw first, overwrite the storage and only then edit. Because `edit` would draw again, they repeat its queueing and editing by hand, one `pushKey` per key, and both also repeat the pair of `useKeySet` with `FORM_ENTRY_KEYS` and `drawPage`.

The order matters, so replacing those lines with a plain call to `edit` would be wrong. In the moving test the amount is drawn as 1250 and the storage is then set to 999. RIGHT and TAB must bring 1250 back from the screen. With a redraw in between, the screen would show 999 and the expected 1250 could no longer be stored. The leaving test would suffer more quietly: after a redraw the screen and the storage would both hold 999, so the final check for 999 would pass whether or not the editor stored anything.

I therefore split `edit` at the point where these tests step in. `editAsDrawn` queues the keys and edits the field without drawing, and `edit` becomes a drawing followed by `editAsDrawn`. The queueing loop then exists once, and the comment on `edit` stays true. `showFormPage` covers the other repeated pair, the form keys and the drawing. I prefer two small helpers to a flag on `edit` that suppresses the drawing, because a bare true or false at the call would not tell the reader why the page must not be redrawn. A single helper that draws, changes the storage and edits would also hide the one step that these tests are about, so the `setText` and `setLong` calls stay in the test bodies.

The calls reach the program in the same order as before. For the text field, the present lines push RIGHT, push TAB and call `editField`. The new line passes `{keys::RIGHT, keys::TAB}` to `editAsDrawn`, which pushes the same two keys and makes the same call, so the result is still compared with `movedBy(keys::TAB)`. For the untouched amount, the list holds TAB alone, the storage is 999 when the edit starts, and 999 is still what the test expects at the end. The key set is still put in force before the page is drawn.

No new test is needed, since the existing expectations already pin the behaviour down: blanks in place of "QQQQQ", 1250 in place of 999 after moving through the amount, and 999 kept after leaving with TAB alone. What has to hold from now on is that `editAsDrawn` never draws, so its comment states that and gives the reason. Other tests that draw the page themselves can probably use the same helpers later, but I keep to the two tests that depend on the screen and the storage disagreeing.

@@ -40,6 +40,18 @@
   // Draws page 1 as a screen shows it, queues the keys and edits the field.
   EditResult edit(int field, const std::vector<int>& keyCodes) {
     drawPage(program(), 0, 1, false);
+    return editAsDrawn(field, keyCodes);
+  }
+
+  // Puts the form screen's keys in force and draws page 1.
+  void showFormPage() {
+    useKeySet(program(), FORM_ENTRY_KEYS);
+    drawPage(program(), 0, 1, false);
+  }
+
+  // Queues the keys and edits the field without drawing, so that a test can make the
+  // stored value differ from the one on the screen first.
+  EditResult editAsDrawn(int field, const std::vector<int>& keyCodes) {
     for (int key : keyCodes) console().pushKey(key);
     return editField(program(), field);
   }
@@ -112,33 +124,26 @@
   const int text = screen.field(5, 20, kindOf('A'), 5);
   const int amount = screen.field(6, 20, kindOf('$'), 10);
   screen.setLong(amount, 1250);
-  useKeySet(program(), FORM_ENTRY_KEYS);
-  drawPage(program(), 0, 1, false);
+  showFormPage();
   EXPECT_EQ(test.screenRow(5).substr(19, 5), "_____");
 
   // The stored values are changed behind the screen's back: the edit restores them.
   screen.setText(text, "QQQQQ");
   screen.setLong(amount, 999);
-  console().pushKey(keys::RIGHT);
-  console().pushKey(keys::TAB);
-  EXPECT_EQ(editField(program(), text), movedBy(keys::TAB));
+  EXPECT_EQ(editAsDrawn(text, {keys::RIGHT, keys::TAB}), movedBy(keys::TAB));
   EXPECT_EQ(screen.textAt(text), "     ");
   EXPECT_EQ(screen.storage(text)[5], 0);
 
-  console().pushKey(keys::RIGHT);
-  console().pushKey(keys::TAB);
-  EXPECT_EQ(editField(program(), amount), movedBy(keys::TAB));
+  EXPECT_EQ(editAsDrawn(amount, {keys::RIGHT, keys::TAB}), movedBy(keys::TAB));
   EXPECT_EQ(screen.longAt(amount), 1250);
 }
 
 TEST_F(FieldEditorTest, LeavingWithoutTouchingStoresNothing) {
   const int field = screen.field(5, 20, kindOf('$'), 10);
   screen.setLong(field, 1250);
-  useKeySet(program(), FORM_ENTRY_KEYS);
-  drawPage(program(), 0, 1, false);
+  showFormPage();
   screen.setLong(field, 999);
-  console().pushKey(keys::TAB);
-  EXPECT_EQ(editField(program(), field), movedBy(keys::TAB));
+  EXPECT_EQ(editAsDrawn(field, {keys::TAB}), movedBy(keys::TAB));
   EXPECT_EQ(screen.longAt(field), 999);
 }
 
